The game record tests check change notifications only for the score, and only the new value. A wrong old value would pass unnoticed. So would a swap counter or a points-until-reset counter that announces itself under a neighbour's key, although screens redraw counters from these notifications. The tests should pin the key, old value and new value of what observers hear, for the score and for the four swap counts and their four reset counters. They should also show that direct stores and preparing a new game tell observers of those counters nothing, and that a removed observer hears nothing more.

The observer in these tests, `ScoreObserver`, keeps one `int` per notification: the value under `NSKeyValueChangeNewKey`. It leaves the key path parameter unnamed and never looks at the old value. The one test here that uses it registers for `"score"` with `NSKeyValueObservingOptionNew`, so the old value is not even requested.

That leaves two gaps. The first is the old value. Today `setScore(120)` called twice gives `seen` as 120, 120. If the setter passed the new score in place of the old one, `seen` would still be 120, 120 and the test would pass. The second gap is the key: an observer that drops the key path cannot tell which property announced itself, so it is of no use for checking several properties at once.

The second gap matters because of how the game record is built. `gameStateModel` has eight counter setters, from `setNumSwaps` to `setPointsTillJumpSwapReset`, and each passes its key as a string literal next to the field it stores. The literals look very much alike, so a copied line with the wrong key would compile and store correctly, yet the counter on screen would go stale. Only a test that observes the counters by key can catch that.

I generalise the existing observer instead of writing a second one beside it. It becomes `ChangeObserver`, and each entry in `seen` is a small `Change` with the key, the old value and the new value. `Change` has a defaulted equality, so a whole sequence can be compared at once, and that comparison checks the number and order of notifications together with their contents. The name changes because the class is no longer tied to the score. It lives in the test's own file, where the score test is the one place that has to follow.

Reading the old value brings a trap. An option that was not requested leaves its value out of the change dictionary, and a missing value reads as 0 through `intValue()`. A test that registered with the new-value option alone would then see a plausible but meaningless 0. I therefore put the right combination in a constant, `kOptions`, on the observer itself, and the class comment says why it has to be used.

The same trap affects the score test. If the first set started from a score of 0, an old value that was never delivered would look the same as a correct one. So I store 100 straight into `currentPlayerStats->score` before registering. The first `setScore(120)` must then report 100 and 120, and the repeated one must report 120 and 120. The comment about the repeated set has to change too, because it says 120 is expected twice, and that no longer describes the expected list.

The score test also stores 130 directly into the statistics record to show that nobody is told. I follow that with `setScore(140)`, which must report 130 as its old value. The full expectation is then three entries: 100 to 120, 120 to 120, and 130 to 140. It still proves that the direct store was silent, since a fourth entry would break the comparison. It also shows that the setter takes the old value from the record and not from the last announcement.

For the counters I use a table of key, setter and field, and register one observer for all eight keys on one game. Registering for everything at once is what exposes a swapped key. If `setNumJumpSwaps` announced `"numSwaps"`, the observer would still hear it, and the entry would carry the wrong key. With a separate observer per key, the failure would only be a missing notification, which says less about the cause. For each row the field is set to 5 directly, which must leave `seen` empty, and then the setter is called twice with 9. For `numSwaps` the expected entries are `numSwaps` 5 to 9 and `numSwaps` 9 to 9, and the field must read 9.

Two more checks finish that test. `setDefaults()` is documented to store without notifying, so `seen` must stay empty after it. To be sure the call really changed an observed counter, I also check that `pointsTillGroupSwapReset` has gone from 9 to -1; otherwise an empty list could simply mean that nothing happened. Then the observer is removed for every key, one more `setNumSwaps(3)` is made, and the list must still be empty. The removal is also good housekeeping, because the observer is a local that is destroyed before the game.

I leave out `setNumMetaLevel` and the other statistics setters. The meta level setter also writes into the statistics record, so it does not fit a table of plain counters, and the statistics setters probably share the path the score test already exercises. The header comment of the tests gains a few words, because what observers are told is now a subject of its own there.

@@ -1,6 +1,7 @@
 /*
  * Checks the game record through its life: the values it starts with, how leaving and finishing
- * change or report it, and what its archive holds and restores. GameFixture gives each test a new
+ * change or report it, which of its changes observers are told of, and what its archive holds and
+ * restores. GameFixture gives each test a new
  * resource manager in g_ResManager, and tests that depend on levels, counters or the selected game
  * type set them there before calling the game. The archive tests encode a game, decode it again
  * and compare the two. A subclass that replaces the encoded found-word list feeds the decoder
@@ -41,15 +42,21 @@
   }
 };
 
-// Keeps the new value of each notification in order of arrival, so a test can check how many came
-// as well as what they carried. It reads the new-value key, so it has to be registered with
-// NSKeyValueObservingOptionNew.
-class ScoreObserver : public NSKeyValueObserver {
+// Keeps the key, old value and new value of each notification in order of arrival, so a test can
+// check how many came as well as what they carried. It has to be registered with kOptions: a value
+// that was not asked for is missing from the change and would read as 0.
+class ChangeObserver : public NSKeyValueObserver {
  public:
-  std::vector<int> seen;
-  void observeValueForKeyPath_ofObject_change_context(const std::string&, NSKeyValueObservable*, const Value& change,
-                                                      void*) override {
-    seen.push_back(change[NSKeyValueChangeNewKey].intValue());
+  static constexpr NSKeyValueObservingOptions kOptions = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+  struct Change {
+    std::string key;
+    int oldValue, newValue;
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+  std::vector<Change> seen;
+  void observeValueForKeyPath_ofObject_change_context(const std::string& keyPath, NSKeyValueObservable*,
+                                                      const Value& change, void*) override {
+    seen.push_back({keyPath, change[NSKeyValueChangeOldKey].intValue(), change[NSKeyValueChangeNewKey].intValue()});
   }
 };
 
@@ -159,16 +166,21 @@
   EXPECT_EQ(g->score(), 0);  // no statistics record: nothing kept
 
   g->currentPlayerStats = std::make_shared<statsModel>();
-  ScoreObserver observer;
-  g->addObserver_forKeyPath_options_context(&observer, "score", NSKeyValueObservingOptionNew, nullptr);
+  // A start other than 0, so a missing old value cannot pass for the right one.
+  g->currentPlayerStats->score = 100;
+  ChangeObserver observer;
+  g->addObserver_forKeyPath_options_context(&observer, "score", ChangeObserver::kOptions, nullptr);
   g->setScore(120);
-  // Setting the same value again still notifies, which is why 120 is expected twice below; an
+  // Setting the same value again still notifies, with 120 as both old and new value below; an
   // observer cannot take a notification as proof of a change.
   g->setScore(120);
   EXPECT_EQ(g->currentPlayerStats->score, 120);
   g->currentPlayerStats->score = 130;  // straight into the record: nobody is told
   EXPECT_EQ(g->score(), 130);
-  EXPECT_EQ(observer.seen, (std::vector<int>{120, 120}));
+  // The next set reports the directly stored 130 as its old value.
+  g->setScore(140);
+  const std::vector<ChangeObserver::Change> expected = {{"score", 100, 120}, {"score", 120, 120}, {"score", 130, 140}};
+  EXPECT_EQ(observer.seen, expected);
   // The setter also writes the level into the statistics record, while assigning the numMetaLevel
   // field, as a later test does, is a plain store.
   g->setNumMetaLevel(4);
@@ -176,6 +188,50 @@
   // The observer is a local registered by address and is destroyed before the game, so it is taken
   // off while it still exists.
   g->removeObserver_forKeyPath(&observer, "score");
+}
+
+TEST_F(GameRecordTest, CounterSettersNotifyUnderTheirOwnKeysAndPlainStoresDoNot) {
+  const struct {
+    const char* key;
+    void (gameStateModel::*set)(int);
+    int gameStateModel::*field;
+  } cases[] = {
+      {"numSwaps", &gameStateModel::setNumSwaps, &gameStateModel::numSwaps},
+      {"numJumpSwaps", &gameStateModel::setNumJumpSwaps, &gameStateModel::numJumpSwaps},
+      {"numGroupSwaps", &gameStateModel::setNumGroupSwaps, &gameStateModel::numGroupSwaps},
+      {"numReverseSwaps", &gameStateModel::setNumReverseSwaps, &gameStateModel::numReverseSwaps},
+      {"pointsTillSwapReset", &gameStateModel::setPointsTillSwapReset, &gameStateModel::pointsTillSwapReset},
+      {"pointsTillGroupSwapReset", &gameStateModel::setPointsTillGroupSwapReset,
+       &gameStateModel::pointsTillGroupSwapReset},
+      {"pointsTillReverseSwapReset", &gameStateModel::setPointsTillReverseSwapReset,
+       &gameStateModel::pointsTillReverseSwapReset},
+      {"pointsTillJumpSwapReset", &gameStateModel::setPointsTillJumpSwapReset,
+       &gameStateModel::pointsTillJumpSwapReset},
+  };
+  auto g = gameStateModel::create();
+  // One observer hears all the keys, so a setter that announces a neighbour's key shows up.
+  ChangeObserver observer;
+  for (const auto& c : cases)
+    g->addObserver_forKeyPath_options_context(&observer, c.key, ChangeObserver::kOptions, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    observer.seen.clear();
+    (*g).*c.field = 5;
+    EXPECT_TRUE(observer.seen.empty());
+    ((*g).*c.set)(9);
+    ((*g).*c.set)(9);
+    EXPECT_EQ((*g).*c.field, 9);
+    const std::vector<ChangeObserver::Change> expected = {{c.key, 5, 9}, {c.key, 9, 9}};
+    EXPECT_EQ(observer.seen, expected);
+  }
+  // Preparing a new game stores the counters directly: this one goes from 9 to -1 unannounced.
+  observer.seen.clear();
+  g->setDefaults();
+  EXPECT_EQ(g->pointsTillGroupSwapReset, -1);
+  EXPECT_TRUE(observer.seen.empty());
+  for (const auto& c : cases) g->removeObserver_forKeyPath(&observer, c.key);
+  g->setNumSwaps(3);
+  EXPECT_TRUE(observer.seen.empty());
 }
 
 TEST_F(GameRecordTest, FinishedGamesReportByTheirType) {
